The rendered-glyph checks do avoidable work each time they prepare the shown codes of a font. The CIDs are copied in full and sorted merely to drop repeats, so a long text with a small character set costs time and memory in proportion to its length. The byte list grows step by step, and the Type 1 pass builds a fresh string for each lookup of a glyph name. Make this preparation cheaper for documents with much text or many fonts. The findings, their wording and their order must stay exactly as they are.

The rendered-glyph passes work on distinct codes, because a code needs checking once per font however often the text shows it. Two helpers produce those codes, distinct_bytes for single-byte codes and distinct_cids for CIDs, and both give them in ascending order. The first already uses a flag table, while the second copies its whole input, sorts the copy and erases the repeats.

The cost of distinct_cids is therefore tied to the length of the text and not to the number of different characters in it. The CIDs are probably cut from the shown text with their repeats kept, since the helper exists to drop them. For 1,000,000 CIDs with 80 distinct values, the present lines allocate a copy of 2,000,000 bytes, sort it, and then keep 80 entries. A CID here is a std::uint16_t, so only 65,536 values are possible, and a general sort ignores that bound.

A table with one bit per possible value uses the bound directly. For CIDs it is 1,024 words of 64 bits, which is 8 KiB and fits comfortably on the stack. Marking a CID takes constant time, and reading the set bits from the lowest word upwards gives ascending order without a sort. In the example above, the working memory becomes the 8 KiB table plus a result of 160 bytes.

The byte helper has the same shape on a smaller scale, so I write one template, distinct_codes, and let both helpers call it with their own code type. The present byte version also lets its vector grow through push_back from empty, which means several reallocations for an ordinary Latin font, and it always tests all 256 flags. If I count the new values while marking them, the result can be reserved once at its exact size. The same count tells the reading loop when to stop, so it ends at the word holding the highest shown code.

A small input shows that the results agree. For the CIDs {5, 0, 5}, the present code sorts to {0, 5, 5} and erases down to {0, 5}. The new code sets bits 5 and 0 of the first word, counts 2, and emits 0 and then 5 before stopping after that word. For {700, 3}, CID 3 is in word 0 and CID 700 is bit 60 of word 10, so the output is {3, 700}, as it is today. The bytes "BAB" still give 0x41 and 0x42.

The edges need some care. An empty input leaves the count at 0, so the reading loop never starts and the list is empty, as before. A char above 0x7F may be negative, and the conversion to std::uint8_t maps it to the same byte value as the present cast to unsigned char. The highest CID, 65,535, is bit 63 of the last word, so the table covers the full range. The loop needs no separate bound on the word index, because the set bits always add up to the count.

The table has one disadvantage: a font that shows only a handful of CIDs now clears 8 KiB where it used to sort a few numbers. I considered keeping the sort below some length, but that would leave two code paths and a threshold to justify. Clearing 8 KiB is a small fixed cost, and it is probably minor beside decoding the text and parsing the widths of the same font. I therefore prefer the single path, whose cost is easy to predict.

The other repeated cost is in the loop of the Type 1 pass. The glyph name is a std::string_view there, and std::string(glyph) is built once to search program.char_names and again to search program.widths when the font declares widths. A name of 20 characters exceeds the 15 that libstdc++ stores inside the string object, so each of those temporaries allocates. One std::string declared before the loop and assigned for each code serves both searches, and it keeps its capacity from one code to the next. A 20-character name then allocates at most when the buffer first has to grow.

Searching with the string_view itself would avoid even that copy, but it depends on the two containers supporting lookup by a different key type. They are declared in another header, and the explicit conversions suggest that at least one of them does not. Passing a std::string works with what the present calls already require, so nothing outside this code has to change. The comparison with ".notdef" reads the same on a std::string, and a code without a name still gets that text.

No caller should notice a difference apart from the running time, since the driver and the existing tests call the Scanner passes and read their findings. The behaviour worth pinning down in a test is the order and uniqueness of findings for a text that repeats its CIDs out of order, ideally with CID 0, CID 65,535 and two CIDs from different words of the table. A Type 1 font whose long glyph name is followed by a shorter one would confirm that the reused string holds exactly the current name.

@@ -4,7 +4,9 @@
 // over the recorded fonts in key order and each code once per font.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,24 +36,38 @@
 // difference that is not a number fails.
 bool widths_differ(double program, double dictionary) { return !(std::fabs(program - dictionary) <= 1.0); }
 
-// Collects each byte value once, in ascending order, through a 256-entry flag table, so the order
-// of the shown bytes never matters: "BAB" gives {0x41, 0x42}, and empty input gives an empty list.
-std::vector<std::uint8_t> distinct_bytes(std::string_view bytes) {
-    std::array<bool, 256> seen{};
-    for (char byte : bytes) seen[static_cast<unsigned char>(byte)] = true;
-    std::vector<std::uint8_t> out;
-    for (unsigned code = 0; code < 256; ++code)
-        if (seen[code]) out.push_back(static_cast<std::uint8_t>(code));
+// Collects each value of `codes` once, in ascending order, through a table with one bit per
+// possible Code (32 bytes for byte codes, 8 KiB for CIDs), so a long text that repeats few codes
+// is neither copied nor sorted.
+template <typename Code, typename Codes>
+std::vector<Code> distinct_codes(const Codes& codes) {
+    constexpr std::size_t kWordBits = 64;
+    constexpr std::size_t kWords = (std::size_t{std::numeric_limits<Code>::max()} + 1) / kWordBits;
+    std::array<std::uint64_t, kWords> seen{};
+    std::size_t count = 0;
+    for (auto value : codes) {
+        const Code code = static_cast<Code>(value);
+        std::uint64_t& word = seen[code / kWordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (code % kWordBits);
+        if ((word & bit) == 0) ++count;
+        word |= bit;
+    }
+    std::vector<Code> out;
+    out.reserve(count);
+    // The set bits number exactly `count`, so the walk ends at the word of the highest code.
+    for (std::size_t index = 0; out.size() < count; ++index)
+        for (std::uint64_t word = seen[index]; word != 0; word &= word - 1)
+            out.push_back(static_cast<Code>(index * kWordBits + static_cast<std::size_t>(std::countr_zero(word))));
     return out;
 }
 
-// Sorts a copy and drops repeats, so {5, 0, 5} gives {0, 5} and CID 0, when shown, always comes
-// first.
+// The order of the shown bytes never matters: "BAB" gives {0x41, 0x42}, and empty input gives an
+// empty list.
+std::vector<std::uint8_t> distinct_bytes(std::string_view bytes) { return distinct_codes<std::uint8_t>(bytes); }
+
+// {5, 0, 5} gives {0, 5}, and CID 0, when shown, always comes first.
 std::vector<std::uint16_t> distinct_cids(std::span<const std::uint16_t> cids) {
-    std::vector<std::uint16_t> out(cids.begin(), cids.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return distinct_codes<std::uint16_t>(cids);
 }
 
 // The font dictionary a pass examines; null for a font without shown bytes
@@ -338,6 +354,8 @@
         VORNEL_TRY(encoding, simple_font_encoding(document, **dictionary, depth));
         VORNEL_TRY(widths, declared_widths(document, **dictionary, depth));
 
+        // The glyph name looked up for each code; one string, so its storage is reused.
+        std::string glyph;
         for (std::uint8_t code : distinct_bytes(font.shown_bytes)) {
             std::optional<std::string_view> name = encoded_glyph_name(*encoding, code);
             // When the font's encoding names nothing, the program's built-in code map is used
@@ -350,17 +368,17 @@
             }
             // A code that no encoding names is treated as .notdef, so it gets a .notdef finding
             // and, unless the program has a .notdef charstring, a presence finding.
-            const std::string_view glyph = name ? *name : std::string_view(".notdef");
+            glyph.assign(name ? *name : std::string_view(".notdef"));
             if (glyph == ".notdef")
                 lists.notdef_glyph_failures.push_back(font_failure(font.object_id, font.description, kNotdefByte));
-            if (program.char_names.find(std::string(glyph)) == program.char_names.end())
+            if (program.char_names.find(glyph) == program.char_names.end())
                 lists.type1_glyph_presence_failures.push_back(
                     font_failure(font.object_id, font.description,
                                  fmt::format("has no embedded Type1 glyph for rendered byte {}", code)));
             // A glyph whose width the program does not give (its charstring
             // starts with another command) is not compared.
             if (!widths->present()) continue;
-            const auto width = program.widths.find(std::string(glyph));
+            const auto width = program.widths.find(glyph);
             if (width == program.widths.end()) continue;
             const double program_width = width->second;
             // A code outside /Widths counts as width 0 here, so a program width of 500 for it
